AudioSource lets game code pause a sound and resume it, but the audio source tests never do either. A pause that loses the position, lets the clip run on silently, or survives a stop would pass unnoticed. We want the tests to pin down what pausing means: the position holds, resuming goes on from there, and play, stop, a new clip or deactivation ends the pause. Cover looping, several pitches, field changes and listener moves made during a pause, scene-loaded music, copies and shutdown. Existing checks stay as they are, and the engine itself does not change.

AudioSource declares Pause and UnPause next to Play and Stop, and AudioDevice states a clear contract for them: a paused voice is held where it is and counts as not playing, UnPause goes on from there, and Play starts again. The tests exercise Play, Stop and activation, and even the comment at the top of the file names only those as showing at once. Nothing checks the pausing half of that contract.

That gap matters because a broken pause is easy to miss. If Pause only cleared isPlaying while the clock ran on, a game would resume a sound too late in the clip, or find it already over. If Pause were implemented as Stop, resuming would do nothing. Neither fault would fail a test today.

The looping test shows this well. It runs 120 frames, which is 2 s or 20 laps of a 0.1 s clip, checks that time is below 0.1, and then stops the source. It passes whatever Pause does. I extend it before the stop: three more frames put the position near 0.05 s, in the middle of a lap, and the source is paused there.

The number of frames held needs care in a looping clip. Holding for 120 frames would be a poor check of the position, because a clock that ran on would come back to the same place after 20 laps. I hold for 8 frames instead, about 0.133 s or a lap and a third, so a running clock would show about 0.083 s where 0.05 s is expected. After UnPause, 120 frames are useful for the opposite reason: the source should be back near the held position and still playing.

The same four checks recur in many cases: not playing, run some frames, still not playing, same time. I put them in a fixture helper, ExpectHeld, beside Heard. It compares the time before and after with EXPECT_FLOAT_EQ, since a held position should not drift at all. I keep a check for a nonzero position out of it and let the main case assert where the pause falls, because the helper itself cannot know that.

The main case plays a 0.5 s clip at three pitches and pauses it a third of the way through. At pitch 2 that is 5 frames before the pause and 10 after it; at pitch 0.5 it is 20 and 40. In each case the position at the pause should be about 0.167 s, because time counts seconds into the clip and not seconds elapsed. The case runs headless and also with a sound card name that does not exist, which both should end up on the null device.

To take pitch 1 with numbers: 10 frames play, 60 frames are held, then 19 frames play and the source must still be playing at 29 of its 30 frames. Two more frames take it past the end. If the clock ran on during the pause, the clip would be over long before UnPause. If the pause dropped the position, the source would not be playing after UnPause, or would still be playing after those last two frames.

I allow a frame and a half of slack on absolute positions, scaled by the pitch. The order in which a frame applies settings and advances the device is the engine's business, and these tests should not fix it by accident. Differences between two sources that start together need less slack, so there I compare within half a frame.

The transitions out of a pause deserve a case of their own. Play on a paused source should give time 0 and a playing source. Stop on a paused source should also give time 0, and UnPause must not revive it afterwards. Without that check, a pause flag that outlived the stop could turn a stopped sound back on when a game closes its pause menu.

Calls at odd moments are the other likely source of mistakes. A menu may resume every source, including ones that never played or have already finished, and those must stay silent. Pausing twice should need only one UnPause, which fits VoiceClock, where the pause is a bool and not a count. UnPause on a playing source must not move its position. A Pause before the first Play must not swallow that Play.

Fields can change while a source is held. I check pitch, loop, volume and mute this way, and the listener's position in the 3D test. In that last case the listener moves to x = 2 while the source stays at x = 6, so the distance is 4 and the expected gain is (10 - 4) / (10 - 2) = 0.75. I read gains only after UnPause, because what matters is what the player hears once the sound goes on.

Deactivation and a new clip both end a pause. The activation test already shows a restart from 0 after reactivation, and I repeat it from a paused state. With playOnAwake off, reactivation followed by UnPause should stay silent, since a source has voice 0 while it is not enabled and so no held position should survive. SetClip is documented to stop the source, so UnPause after it must not start the new clip, while Play must.

The remaining additions go into tests that already have the right setup. Scene-loaded music is paused and resumed before the bound Stop operation is checked, so that check still acts on a playing source. For this music I check only isPlaying, because a long clip is probably streamed by a decoding thread and its exact position is a matter for other tests. Pausing an instantiated copy must leave the original playing, and destroying the paused copy must still free its voice. Shutdown now runs with a paused source as well.

I considered testing NullAudioDevice directly, which would be shorter. That would skip the way from AudioSource to its voice, which is where activation, SetClip and field changes meet the pause, and this fixture already drives that whole path frame by frame. I leave out pausing in an engine without an AudioSystem, because AudioSource does not document what should happen there and I do not want a test to invent it. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Steps a real engine frame by frame and checks what audio sources and listeners ask of the
  * device, reading the answer back from a null device, so no sound is needed. Each test gets a
- * fresh engine, sets public fields or loads scene data, then runs frames. Play, stop and
+ * fresh engine, sets public fields or loads scene data, then runs frames. Play, stop, pause and
  * activation show at once, while field changes such as volume or position are read after a frame
  * has carried them to the voice. Timings follow from frames of 1/60 s, so they are counted in
  * frames and not measured by a clock. Warnings are checked through a log capture that must exist
@@ -82,6 +82,18 @@
         static const engine::VoiceSettings none;
         return settings ? *settings : none;
     }
+
+    /// Runs frames on a paused source and expects that it neither plays nor moves meanwhile.
+    void ExpectHeld(const AudioSource& source, int frames) {
+        const float held = source.time();
+        EXPECT_FALSE(source.isPlaying());
+        engine->RunFrames(frames);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.time(), held);
+    }
+
+    /// Seconds in a frame of the engines made here.
+    static constexpr float kFrame = 1.0f / 60.0f;
 
     // Declared before the engine so that it is destroyed after it: the data directory outlives the
     // engine using it.
@@ -130,11 +142,180 @@
     engine->RunFrames(120);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LT(source.time(), 0.1f);
+    // Paused in the middle of a lap. The 8 frames held are a lap and a third, so a position that
+    // ran on would not come back to the same place.
+    engine->RunFrames(3);
+    source.Pause();
+    const float held = source.time();
+    ExpectHeld(source, 8);
+    source.UnPause();
+    // Another 20 laps from there end where they began.
+    engine->RunFrames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), held, 0.5f * kFrame);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     // A frame after the stop must not start the looping source again.
     engine->RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APauseHoldsThePositionAndDelaysTheEndByItsLength) {
+    struct Case {
+        float pitch;
+        int before;
+        int after;
+    };
+    // Each pause falls a third into a 0.5 s clip: 10 / pitch frames before it, 20 / pitch after.
+    const Case cases[] = {{1.0f, 10, 20}, {2.0f, 5, 10}, {0.5f, 20, 40}};
+    for (bool headless : {true, false}) {
+        Make(headless, {false, "no such sound card"});
+        ASSERT_NE(device, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (headless ? "headless" : "no card") << ", pitch " << c.pitch);
+            AudioSource& source = Speaker();
+            source.SetClip(audio_test::Tone(0.5f));
+            source.pitch = c.pitch;
+            source.Play();
+            engine->RunFrames(c.before);
+            source.Pause();
+            // Seconds into the clip, so the same at every pitch.
+            EXPECT_NEAR(source.time(), 0.5f / 3.0f, 1.5f * c.pitch * kFrame);
+            // Long enough for the rest of the clip even at pitch 0.5, had it gone on unheard.
+            ExpectHeld(source, 60);
+            source.UnPause();
+            EXPECT_TRUE(source.isPlaying());
+            engine->RunFrames(c.after - 1);
+            EXPECT_TRUE(source.isPlaying());
+            engine->RunFrames(2);
+            EXPECT_FALSE(source.isPlaying());
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothEndAPause) {
+    AudioSource& source = Speaker();
+    source.SetClip(audio_test::Tone(1.0f));
+    source.Play();
+    engine->RunFrames(30);
+    source.Pause();
+    // Play does not resume: it starts again.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+
+    engine->RunFrames(30);
+    source.Pause();
+    source.Stop();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Nothing is held any more, so there is nothing to resume.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    engine->RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseAtOddMomentsStartNothing) {
+    AudioSource& source = Speaker();
+    source.SetClip(audio_test::Tone(0.1f));
+    // Never played: there is nothing to hold or to resume.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Pause();
+    source.UnPause();
+    engine->RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A pause before the first Play does not hold that Play back.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    engine->RunFrames(3);
+
+    // Resuming a source that plays does not move it.
+    const float before = source.time();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), before);
+
+    // Pauses do not add up: one UnPause is enough after two.
+    source.Pause();
+    source.Pause();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+
+    // The clip lasts 6 frames, so it is over by now, and resuming does not repeat it.
+    engine->RunFrames(10);
+    EXPECT_FALSE(source.isPlaying());
+    source.Pause();
+    source.UnPause();
+    engine->RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesAnotherWithTheSameClipPlaying) {
+    const auto clip = audio_test::Tone(2.0f);
+    AudioSource& a = Speaker("A");
+    AudioSource& b = Speaker("B");
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.Play();
+    b.Play();
+    engine->RunFrames(15);
+    a.Pause();
+    ExpectHeld(a, 30);
+    EXPECT_TRUE(b.isPlaying());
+    // They started together, so B is ahead by the 30 frames that A was held.
+    EXPECT_NEAR(b.time() - a.time(), 0.5f, 0.5f * kFrame);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangedDuringAPauseCountFromTheResumption) {
+    AudioSource& faster = Speaker("Faster");
+    faster.SetClip(audio_test::Tone(2.0f));
+    faster.Play();
+    engine->RunFrames(30);
+    faster.Pause();
+    const float held = faster.time();
+    faster.pitch = 2.0f;
+    ExpectHeld(faster, 30);
+    faster.UnPause();
+    // Half a second at twice the speed is one second of the clip.
+    engine->RunFrames(30);
+    EXPECT_NEAR(faster.time() - held, 1.0f, 1.5f * kFrame);
+
+    AudioSource& looping = Speaker("Looping");
+    looping.SetClip(audio_test::Tone(0.5f));
+    looping.loop = true;
+    looping.Play();
+    // A lap and a half: 15 frames are left of the second lap, which is now to be the last.
+    engine->RunFrames(45);
+    looping.Pause();
+    looping.loop = false;
+    ExpectHeld(looping, 30);
+    looping.UnPause();
+    engine->RunFrames(13);
+    EXPECT_TRUE(looping.isPlaying());
+    engine->RunFrames(4);
+    EXPECT_FALSE(looping.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangedDuringAPauseDoNotResumeTheSource) {
+    AudioSource& source = Speaker();
+    source.SetClip(audio_test::Tone(5.0f));
+    source.Play();
+    engine->RunFrames(5);
+    source.Pause();
+    source.volume = 0.25f;
+    source.mute = true;
+    ExpectHeld(source, 5);
+    // Unmuting is not resuming.
+    source.mute = false;
+    ExpectHeld(source, 5);
+    source.UnPause();
+    EXPECT_FLOAT_EQ(Heard(source).gain, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMutePitchAndGlobalVolumeReachTheDevice) {
@@ -191,6 +372,15 @@
     ears.transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Heard(source).gain, 0.0f);
     EXPECT_NEAR(Heard(source).direction.x, -1.0f, 1e-5f);
+
+    // The listener comes back while the source is paused: once resumed, it is heard from 4 away,
+    // (10 - 4) / (10 - 2) = 0.75.
+    source.Pause();
+    ears.transform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    ExpectHeld(source, 2);
+    source.UnPause();
+    EXPECT_FLOAT_EQ(Heard(source).gain, 0.75f);
+    EXPECT_NEAR(Heard(source).direction.x, 1.0f, 1e-5f);
 
     // Without a listener, sources are heard from the origin.
     ears.SetActive(false);
@@ -236,6 +426,23 @@
     object.SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // A pause does not outlast the deactivation: the source plays again, from the beginning.
+    engine->RunFrames(15);
+    source->Pause();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Without playOnAwake it stays silent, and UnPause finds nothing held from before.
+    engine->RunFrames(15);
+    source->Pause();
+    source->playOnAwake = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // A disabled source cannot be played, and says so once.
     LogCapture log;
     source->SetEnabled(false);
@@ -266,6 +473,16 @@
     // 22 frames in all, one past the 21 the clip lasts.
     engine->RunFrames(2);
     EXPECT_FALSE(a.isPlaying());
+    // A new clip ends a pause too: UnPause does not start it, only Play does.
+    a.Play();
+    engine->RunFrames(5);
+    a.Pause();
+    a.SetClip("sounds/engine_loop.ogg");
+    a.UnPause();
+    EXPECT_FALSE(a.isPlaying());
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MissingClipsAreReportedOnceAndPlayNothing) {
@@ -319,6 +536,13 @@
     EXPECT_FLOAT_EQ(music->pitch, 1.25f);
     EXPECT_EQ(music->clip().assetPath, "music/menu_loop.ogg");
     EXPECT_FALSE(crash->isPlaying());
+    // Music from a scene pauses and resumes like a clip made in code, even right after the load.
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    engine->RunFrames(1);
+    EXPECT_FALSE(music->isPlaying());
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
     crash->Play();
     // Heard from the camera at the origin, 30 away: (55 - 30) / (55 - 5) = 0.5.
     EXPECT_FLOAT_EQ(Heard(*crash).gain, 0.5f);
@@ -362,6 +586,12 @@
     EXPECT_EQ(copied->clip().assetPath, "sounds/go_beep.ogg");
     EXPECT_FLOAT_EQ(copied->pitch, 1.5f);
     EXPECT_TRUE(copied->isPlaying());
+    // Each has a voice of its own, so pausing the copy leaves the original playing. The copy stays
+    // paused, and its voice must be freed all the same.
+    original.Play();
+    copied->Pause();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(original.isPlaying());
     EXPECT_EQ(device->voiceCount(), before + 1);
     engine->Destroy(copy);
     engine->RunFrames(1);
@@ -381,9 +611,13 @@
     EXPECT_TRUE(log.Contains("AudioSource on 'Lonely': the engine has no AudioSystem", LogLevel::Warning));
 }
 
-// Has no expectations of its own: it passes when shutdown and then destruction run through with a
-// source playing and a listener enabled.
+// Has no expectations of its own: it passes when shutdown and then destruction run through with one
+// source playing, one paused and a listener enabled.
 TEST_F(AudioSourceTest, ShuttingDownWithPlayingSourcesIsSafe) {
+    AudioSource& held = Speaker("Held");
+    held.SetClip(audio_test::Tone(1.0f));
+    held.Play();
+    held.Pause();
     AudioSource& source = Speaker();
     source.SetClip(audio_test::Tone(1.0f));
     source.Play();
